When `schedule.target_blocks` is refused, the message quotes the whole list but often leaves the person to hunt for the mistake. It does not say which entry of a list is wrong. "5-" is answered with `"" is not a block number`, a block below 1 is not shown, a number too big to be read is said not to be a block number, and "5," is blamed on a place between commas. Please make these refusals point at the faulty entry and state the actual fault. The same texts must be accepted and refused as today.

The parser already refuses bad text at the first bad piece, so this is not about what is accepted. It is about the parenthesis at the end of the message, which is the only part that explains the fault. `Refuse` receives the whole text and a reason, and prints both. Nothing tells it which comma-separated piece was being read, so the message can only quote the full list and leave the search to the person who wrote it.

The reasons themselves are weak in four cases. `BlockNumber` trims its argument and calls `ReadNumber<int>`, and any failure gives the same sentence, that the quoted digits are not a block number. For "5-" the part after the dash is empty, so the sentence quotes an empty string. For "99999999999" the failure is only that the value does not fit an `int`, yet the message denies that it is a number for a block at all. The lower-bound check says that blocks are numbered from 1 without showing the offending value, and an empty piece is always described as lying between commas.

That last wording is wrong for two of the three ways a piece can be empty. In ",5" the gap is before the first comma, and in "5," it is after the last one. The loop already has what it needs to tell these apart: a `comma` of `npos` marks the last piece, and a count of pieces marks the first. Text that is blank altogether returns no ranges before the loop, so an empty first piece always has a comma after it.

To say where the fault is, I want `Refuse` to receive the list together with the number of the current entry, counted from 1. A small `Entry` struct in the anonymous namespace carries both, and `BlockNumber` passes it through in place of the bare `whole` it takes now. The alternative is to have each call put the position into its own reason string, but then every reason repeats the same phrase and a later one can easily forget it. A character offset would also be possible, but a person counts entries in a list like "26-30, 56-57" more easily than columns.

The number is useful only when there is something to choose between. If the list has no comma, the quoted text is the entry, and "entry 1:" would be noise. So `Refuse` adds the prefix only when the whole text contains a comma. As a result, "30-26" alone still reads `30-26 runs backward`, while in "1-10, 30-26" the same reason becomes `entry 2: 30-26 runs backward`.

Take "1-10, 0-5" as a full example. Today the message ends with `found "1-10, 0-5" (blocks are numbered from 1)`, and the reader has to work out that the 0 is meant. With the new lines it ends with `found "1-10, 0-5" (entry 2: blocks are numbered from 1, and "0" is below that)`. The quoted value is the trimmed text as typed, which matches how the other reason in `BlockNumber` shows its digits. It also covers "5--3", where the part after the first dash reads as the valid integer -3 and is refused by the same check.

A missing end of a range is best caught before `BlockNumber` is called, because only the loop knows which side of the dash is empty. The piece has already been trimmed, so the part before the dash is empty exactly when the dash is at index 0, and the part after it is empty exactly when the dash is the last character. For "5-" the reason changes from `"" is not a block number` to `nothing after the dash in "5-"`. A piece without a dash passes both checks, since `npos` equals neither 0 nor the last index of a piece that is not empty. A lone "-" is reported as having nothing before the dash.

For a number that does not fit, I could read the text again into a wider type, but that only moves the limit. `ReadNumber` is documented to take digits and refuse a value out of the type's range, so text made only of digits can fail for no other reason. Testing for a character outside 0 to 9 is therefore enough. "99999999999" then gets a reason saying that it is too large and that the largest number read is 2147483647, which comes from `std::numeric_limits<int>::max()` and needs `<limits>`. That test relies on the digits not being empty, which the two dash checks and the check for an empty piece guarantee, and the comment above `BlockNumber` should say so.

One order shifts slightly. A piece with two faults, such as "x-", is refused today because of the "x" and will be refused because of the missing end instead. Both are true, and the text is refused with an `ExperimentError` either way. Ranges that parse today still reach the same `push_back`, and the new checks refuse only pieces that `BlockNumber` refuses already.

The parameter code calls `ParseBlockRangesUnbounded` on its text values, so the better reasons should reach people there without any change on that side. The opening of the message, with the key and the sample form, stays as it is. I also keep the phrases `is not a block number`, `blocks are numbered from 1`, `an empty place between commas` and `runs backward` where they are accurate. A check elsewhere that compares a complete message would still have to be looked for.

Tests should pin the reason text, because checking only that something is thrown cannot see any of this. I would cover ",5", "5," and "1,,3" for the three kinds of empty entry, "-5" and "5-" for the missing ends, and "99999999999" for the size. "1-10, 0-5" should contain `entry 2: `, and a lone "0" should contain no entry number. The opening comment of the source also needs a few words, since it says that a refusal quotes the whole text and nothing more.

@@ -1,12 +1,13 @@
 /*
  * Turns the text form of the target blocks into ranges and back, and checks ranges against the
  * number of blocks. Parsing cuts the text at commas, reads a number or a pair around a dash from
- * each piece, and throws at the first bad piece, quoting the whole text. The upper bound is a
- * separate step that returns its message instead of throwing, so that text can be parsed before
- * the number of blocks is final.
+ * each piece, and throws at the first bad piece, quoting the whole text and giving the number of
+ * the piece when there are several. The upper bound is a separate step that returns its message
+ * instead of throwing, so that text can be parsed before the number of blocks is final.
  */
 #include "experiment/block_ranges.h"
 
+#include <limits>
 #include <optional>
 
 #include "experiment/experiment_error.h"
@@ -19,22 +20,38 @@
 
 constexpr std::string_view kKey = "schedule.target_blocks";
 
-[[noreturn]] void Refuse(std::string_view text, const std::string& why) {
+// What a refusal points at: the full list, and the number of the bad entry in it, counted from 1.
+struct Entry {
+    std::string_view whole;
+    int number = 1;
+};
+
+// A list without a comma is a single entry, which the quoted text already shows; only a longer
+// list needs the number.
+[[noreturn]] void Refuse(const Entry& entry, const std::string& why) {
+    const bool alone = entry.whole.find(',') == std::string_view::npos;
+    const std::string place = alone ? "" : "entry " + IntegerText(entry.number) + ": ";
     throw ExperimentError(std::string(kKey) +
                           " must be block numbers and ranges like \"26-30, 56-57\" (or \"\" for "
                           "none); found " +
-                          TomlQuoted(text) + " (" + why + ")");
+                          TomlQuoted(entry.whole) + " (" + place + why + ")");
 }
 
-// `whole` serves only the message, so that a refusal quotes the full list. Just the lower bound is
-// checked here; the upper one belongs to BlocksBeyondProblem.
-int BlockNumber(std::string_view whole, std::string_view item) {
+// `entry` serves only the message. `item` must hold more than blanks; the caller refuses a missing
+// number, as it knows where it is missing. Just the lower bound is checked here; the upper one
+// belongs to BlocksBeyondProblem.
+int BlockNumber(const Entry& entry, std::string_view item) {
     const std::string_view digits = WithoutBlanks(item);
     const std::optional<int> value = ReadNumber<int>(digits);
-    if (!value)
-        Refuse(whole, TomlQuoted(digits) + " is not a block number");
+    if (!value) {
+        // Digits alone are refused only when their value does not fit an int.
+        if (digits.find_first_not_of("0123456789") == std::string_view::npos)
+            Refuse(entry, TomlQuoted(digits) + " is too large; the largest number read is " +
+                              IntegerText(std::numeric_limits<int>::max()));
+        Refuse(entry, TomlQuoted(digits) + " is not a block number");
+    }
     if (*value < 1)
-        Refuse(whole, "blocks are numbered from 1");
+        Refuse(entry, "blocks are numbered from 1, and " + TomlQuoted(digits) + " is below that");
     return *value;
 }
 
@@ -59,24 +76,37 @@
     if (WithoutBlanks(text).empty())
         return ranges;
     std::string_view rest = text;
+    Entry entry{text, 1};
     while (true) {
         // Without a further comma, substr takes all that is left. A trailing comma, as in "5,",
         // leaves an empty rest for one more round, which is refused.
         const auto comma = rest.find(',');
         const std::string_view item = WithoutBlanks(rest.substr(0, comma));
-        if (item.empty())
-            Refuse(text, "an empty place between commas");
+        if (item.empty()) {
+            if (entry.number == 1)
+                Refuse(entry, "nothing before the first comma");
+            if (comma == std::string_view::npos)
+                Refuse(entry, "nothing after the last comma");
+            Refuse(entry, "an empty place between commas");
+        }
         const auto dash = item.find('-');
+        // `item` has no blanks around it, so a dash at either end means a missing number.
+        if (dash == 0)
+            Refuse(entry, "nothing before the dash in " + TomlQuoted(item));
+        if (dash == item.size() - 1)
+            Refuse(entry, "nothing after the dash in " + TomlQuoted(item));
         BlockRange range;
-        range.first = BlockNumber(text, item.substr(0, dash));
-        range.last =
-            dash == std::string_view::npos ? range.first : BlockNumber(text, item.substr(dash + 1));
+        range.first = BlockNumber(entry, item.substr(0, dash));
+        range.last = dash == std::string_view::npos
+                         ? range.first
+                         : BlockNumber(entry, item.substr(dash + 1));
         if (range.last < range.first)
-            Refuse(text, std::string(item) + " runs backward");
+            Refuse(entry, std::string(item) + " runs backward");
         ranges.push_back(range);
         if (comma == std::string_view::npos)
             return ranges;
         rest.remove_prefix(comma + 1);
+        ++entry.number;
     }
 }
 
